The dialog tests leave several documented promises of the handler interface unchecked. No check covers a chosen path that just fills the caller's buffer, one that is a single character too long, or a limit below the array's size. Also unchecked are a save dialog that runs out of room, the title, folder, filter index and flags the file-dialog handler is given, and the complete type a message-box handler receives. The remaining OK/Cancel and Yes/No/Cancel default buttons, and the default answer after the handler is taken away, need checks too. Please cover these, so that a small slip there fails a test.

The tests stand in for the user by installing handlers, so the handler interface is what they have to pin down. The documentation in winapi_ext.h promises quite exact things about it: a path is written with its terminator, it fails when it does not fit in nMaxFile units, and the required size then goes into lpstrFile[0]. The check in Failures uses a path that needs 39 units, which is well past the 32 that file_ holds, so it says little about where the limit really lies.

That distance matters because the likely mistake in such code is an off-by-one. Suppose the fit test forgot the terminator and accepted any path of at most nMaxFile characters. A path that needs 39 units has 38 characters and would still be refused, so the present check would pass. A path of exactly 32 characters would be accepted, and its terminator would land one unit past the end of file_.

The opposite slip is just as quiet. If the comparison refused a path whose size with the terminator equals nMaxFile, a caller would lose the last usable unit of its buffer, and the 39-unit case would not notice. I therefore want both neighbours of the limit: the longest path that fits and the shortest one that does not.

I build these two from a run of letters between the drive and the name, which keeps the arithmetic easy to follow. With 19 letters the path is 3 + 19 + 9 = 31 characters, so it needs 32 units and fits. The name then starts at offset 23 and the extension at 28, and both are worth checking along with the title. With 20 letters the path needs 33 units, so the call has to return FALSE with FNERR_BUFFERTOOSMALL and 33 in file_[0]. The name stays list.txt in both, because a name too long for title_ would raise a separate question that the documentation does not answer.

There is a second thing to separate here. When nMaxFile equals the array size, a limit taken from nMaxFile and a constant that happens to be 32 give the same result. I lower nMaxFile while file_ stays at 32 units. The path Z:\data\list.txt has 16 characters and needs 17 units, so it succeeds with nMaxFile at 17 and fails at 16 with 17 reported. I run this one through GetSaveFileNameW, so the boundary is exercised in both kinds of dialog.

Failures is also the natural place to say that the save dialog fails in the same way for the path that needs 39 units. The open call has already left 39 in file_[0], so asking again without resetting it would prove nothing about the size. I set file_[0] to 0 before the save call, and the 39 found afterwards can then only come from that call.

Several of these cases need a handler that does nothing but pick a given path. I put that into the fixture as AnswerWith, which captures the path by value, because the handler outlives the call that installs it. TearDown already clears the global handler, so nothing extra is needed to keep one test's answer from reaching the next. An alternative is to write the lambda out in each test, but then the paths, which are the point of these cases, would be harder to see.

For the contents of the parameter block, I let the handler copy the whole OPENFILENAMEW and then cancel. The checks run after the call, outside the lambda, where a failed ASSERT can return from the test body. The fields I choose are the ones a person answering the dialog would go by: the title, the starting folder, the filter index and the flags. I compare the strings by content and not by address, since the documentation promises the dialog's parameters and says nothing about pointer identity. The two pointers are checked against null first, so a mistake there gives a failed test and not a crash.

On the message-box side, the default-button checks cover MB_OK, MB_YESNO with and without MB_DEFBUTTON2, and the third button of MB_YESNOCANCEL. MB_OKCANCEL is missing altogether, as are the first two buttons of the three-button set. By the documented rule, MB_OKCANCEL gives IDOK, and IDCANCEL with MB_DEFBUTTON2. MB_YESNOCANCEL gives IDYES, and IDNO with MB_DEFBUTTON2. The last one is worth having because IDCANCEL is the second button of one set and the third of the other, so a table with mixed-up rows would show.

The handler should also get the type unchanged. MB_ICONWARNING and MB_DEFBUTTON2 occupy bits outside the button set, and a handler may well use them to tell a warning from a plain question. I pass MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x133, and compare the complete value. The handler answers IDCANCEL, which is not the default button there, so the same test shows again that its answer is the one returned.

The existing message-box test clears its handler so that later boxes answer with the default button again, but nothing after that line confirms it. Asking another question with the same type should now give IDNO where the handler gave IDYES, and seen should keep its old text because the handler no longer runs. That is a cheap check on a global that could otherwise leak between tests.

I stay away from behaviour the documentation leaves open, such as what a file name without an extension reports in nFileExtension or what happens when a title does not fit. Pinning those would turn a guess about the implementation into a requirement. The new expectations come from the documented rules, and the existing checks stay as they are.

@@ -23,6 +23,12 @@
   // The handler is global, so clearing it keeps one test's answers from reaching the next.
   void TearDown() override { winapi_set_file_dialog_handler(nullptr); }
 
+  // Answers each later dialog, open or save, with path, as a user who picks that file would.
+  void AnswerWith(const std::u16string& path) {
+    winapi_set_file_dialog_handler(
+        [path](bool, OPENFILENAMEW* ofn) { return winapi_fill_file_name(ofn, path); });
+  }
+
   OPENFILENAMEW ofn_ = {};
   WCHAR file_[32] = {};
   WCHAR title_[16] = {};
@@ -34,7 +40,12 @@
   EXPECT_EQ(IDOK, MessageBoxW(nullptr, u"text", u"caption", MB_OK));
   EXPECT_EQ(IDYES, MessageBoxW(nullptr, u"text", u"caption", MB_YESNO | MB_ICONWARNING));
   EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"text", u"caption", MB_YESNO | MB_DEFBUTTON2));
+  EXPECT_EQ(IDYES, MessageBoxW(nullptr, u"text", u"caption", MB_YESNOCANCEL));
+  EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"text", u"caption", MB_YESNOCANCEL | MB_DEFBUTTON2));
   EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, u"text", u"caption", MB_YESNOCANCEL | MB_DEFBUTTON3));
+  // Cancel is the second button here, not the third.
+  EXPECT_EQ(IDOK, MessageBoxW(nullptr, u"text", u"caption", MB_OKCANCEL));
+  EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, u"text", u"caption", MB_OKCANCEL | MB_DEFBUTTON2));
   std::u16string seen;
   winapi_set_message_box_handler(
       [&](HWND, const std::u16string& text, const std::u16string& caption, UINT type) {
@@ -46,6 +57,22 @@
   EXPECT_EQ(u"Список|Заменить?|yes/no", seen);
   // Cleared so that later message boxes answer with the default button again.
   winapi_set_message_box_handler(nullptr);
+  EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"again", u"caption", MB_YESNO | MB_DEFBUTTON2));
+  EXPECT_EQ(u"Список|Заменить?|yes/no", seen);  // the old handler did not run
+}
+
+TEST(MessageBox, TheHandlerGetsTheWholeType) {
+  // The icon and the default button reach the handler along with the button set.
+  UINT seen = 0;
+  winapi_set_message_box_handler(
+      [&](HWND, const std::u16string&, const std::u16string&, UINT type) {
+        seen = type;
+        return IDCANCEL;
+      });
+  const UINT asked = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+  EXPECT_EQ(IDCANCEL, MessageBoxW(nullptr, u"text", u"caption", asked));
+  EXPECT_EQ(asked, seen);
+  winapi_set_message_box_handler(nullptr);
 }
 
 TEST_F(DialogTest, WithoutAHandlerEveryDialogIsCancelled) {
@@ -54,6 +81,26 @@
   EXPECT_EQ(0u, CommDlgExtendedError());
   EXPECT_FALSE(GetSaveFileNameW(&ofn_));
   EXPECT_EQ(0u, CommDlgExtendedError());
+}
+
+TEST_F(DialogTest, TheHandlerGetsTheDialogsParameters) {
+  const DWORD flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+  ofn_.lpstrTitle = u"Открыть список";
+  ofn_.lpstrInitialDir = u"Z:\\data";
+  ofn_.nFilterIndex = 2;
+  ofn_.Flags = flags;
+  OPENFILENAMEW seen = {};
+  winapi_set_file_dialog_handler([&](bool, OPENFILENAMEW* ofn) {
+    seen = *ofn;
+    return FALSE;
+  });
+  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+  ASSERT_TRUE(seen.lpstrTitle != nullptr);
+  EXPECT_EQ(u"Открыть список", std::u16string(seen.lpstrTitle));
+  ASSERT_TRUE(seen.lpstrInitialDir != nullptr);
+  EXPECT_EQ(u"Z:\\data", std::u16string(seen.lpstrInitialDir));
+  EXPECT_EQ(2u, seen.nFilterIndex);
+  EXPECT_EQ(flags, seen.Flags);
 }
 
 TEST_F(DialogTest, TheHandlerAnswers) {
@@ -85,6 +132,11 @@
   EXPECT_FALSE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(static_cast<DWORD>(FNERR_BUFFERTOOSMALL), CommDlgExtendedError());
   EXPECT_EQ(39, file_[0]);  // the size needed, with the terminator
+  // The save dialog fails the same way; file_[0] is reset so that the size is its own.
+  file_[0] = 0;
+  EXPECT_FALSE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(static_cast<DWORD>(FNERR_BUFFERTOOSMALL), CommDlgExtendedError());
+  EXPECT_EQ(39, file_[0]);
   // The user cancels; the error is cleared.
   winapi_set_file_dialog_handler([](bool, OPENFILENAMEW*) { return FALSE; });
   EXPECT_FALSE(GetOpenFileNameW(&ofn_));
@@ -100,6 +152,34 @@
   ofn_.lStructSize = 12;
   EXPECT_FALSE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(static_cast<DWORD>(CDERR_STRUCTSIZE), CommDlgExtendedError());
+}
+
+TEST_F(DialogTest, APathMayFillTheWholeBuffer) {
+  // 3 + 19 + 9 = 31 characters; the terminator takes the last of the 32 units of file_.
+  const std::u16string longest = u"Z:\\" + std::u16string(19, u'a') + u"\\list.txt";
+  AnswerWith(longest);
+  ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(longest, std::u16string(file_));
+  EXPECT_EQ(23, ofn_.nFileOffset);
+  EXPECT_EQ(28, ofn_.nFileExtension);
+  EXPECT_EQ(u"list.txt", std::u16string(title_));
+  // One character more leaves no room for the terminator.
+  AnswerWith(u"Z:\\" + std::u16string(20, u'a') + u"\\list.txt");
+  EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+  EXPECT_EQ(static_cast<DWORD>(FNERR_BUFFERTOOSMALL), CommDlgExtendedError());
+  EXPECT_EQ(33, file_[0]);
+}
+
+TEST_F(DialogTest, TheLimitIsWhatTheCallerStates) {
+  // The path needs 17 units; nMaxFile decides whether it fits, not the 32 units of file_.
+  AnswerWith(u"Z:\\data\\list.txt");
+  ofn_.nMaxFile = 17;
+  ASSERT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(u"Z:\\data\\list.txt", std::u16string(file_));
+  ofn_.nMaxFile = 16;
+  EXPECT_FALSE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(static_cast<DWORD>(FNERR_BUFFERTOOSMALL), CommDlgExtendedError());
+  EXPECT_EQ(17, file_[0]);
 }
 
 TEST(Cursor, SetAndGetStayOnTheScreen) {
